What the home screen knows about a side panel is scattered. Titles and views sit in `kSidePanels`, but the audio panel's spoken header and close wording are hard-coded in two getters, and the "add" and "transfer" words sit in a switch in a third. Whoever adds or changes a panel has to find all of these places, and a second row for the same kind is silently ignored.

Describe each panel completely in one place, and make a kind listed twice fail the build. The titles, labels, views and actions that QML reads must stay as they are today.

`kSidePanels` is meant to be the one place that describes the side panels, but a row carries only `kind`, `title` and `view`. Whatever else QML reads about a panel is decided in the getters. `panelTitleLabel` and `panelCloseLabel` each compare the current kind with `AppStateKind::ShowAudioSetting`, and `panelAction` switches over `ShowAdd2Call` and `ShowTransferCall`. To know everything about the audio panel I have to read the table and two functions, and for the transfer panel I have to read the table and a switch.

Nothing is wrong in what the user sees today. The cost falls on the next change. If someone adds a panel that needs its own spoken wording, they add a row, see a sensible title and view, and have no hint that two getters also need a branch. The panel then works, but a screen reader falls back to the title and "Close". That kind of omission is easy to miss, because nothing fails.

The cause is simply that `SidePanel` has too few fields. The exceptions are plain constant texts that depend on the kind and on nothing else, so they are data and belong in the row. I give `SidePanel` three more members: `spokenTitle`, `closeLabel` and `action`. Each has a default member initializer, so the rows that need nothing special keep their three-value form. Only the add, transfer and audio rows grow.

For those three rows I use designated initializers. A positional row for `ShowAdd2Call` would have to write out a null spoken title and "Close" just to reach `action`, and a reader would have to count commas to know which text is which. The headers this code includes already use defaulted `operator==`, so the project builds as C++20 and the syntax is available. The designators follow the declaration order, as the language requires, and members that are skipped take their defaults.

The getters also repeat the same two checks, first for `_screen` and then for a null result from `sidePanelOf`. I replace the null result with a row named `kNoPanel`, which has an empty title, a null view and the default labels. `sidePanelOf` then returns a reference to either a matching row or `kNoPanel`. A small helper, `shownPanel`, takes the screen cubit's pointer and also gives `kNoPanel` when the pointer is null. After that, each getter only says which member it reads.

I considered keeping the pointer and adding the new fields alone. That would work, but `panelCloseLabel` must still answer "Close" when there is no row, so its fallback text would live in the getter while the same text is also the default in the struct. With `kNoPanel` the word is written once. I also considered a `std::map` from kind to panel, but the table is short, it is `constexpr`, and a linear search over it is enough.

The audio panel shows the values best. With `ShowAudioSetting`, `panelTitle` gives "Audio settings" today, `panelTitleLabel` gives "Audio Settings" with a capital S through its own branch, and `panelCloseLabel` gives "Audio Settings cross close button". With the new row the same three texts come from `title`, `spokenTitle` and `closeLabel`. `panelAction` reaches the default case of its switch today and returns an empty string, and afterwards it reads the default `action`, which is also empty.

The transfer panel is the second example. With `ShowTransferCall`, the title is "Transfer call" and the view is "AddOrTransferPanel", which it shares with `ShowAdd2Call`. The switch returns "transfer" for it and "add" for the other kind. The two new rows carry exactly these words. `spokenTitle` stays null there, so `panelTitleLabel` still falls back to "Transfer call", and the close label is still "Close".

A kind without a row has to behave as before, for example `AppStateKind::Initial`. Today the title is empty, the title label is that same empty title, the close label is "Close", the source is an empty `QString` and the action is empty. `kNoPanel` yields the same answers. I keep its `view` null and test for that in `panelSource`, so `RouteViewsFace::source` is not called with an empty name that it is not asked for today.

There is one difference below what QML can notice. Before the cubit exists, `panelTitle` and `panelAction` return a null `QString`, while the new code builds one from an empty literal. `QString` compares null and empty strings as equal, and both reach QML as an empty string. I could preserve the null state with null members, but that would only add tests to the getters for no visible gain.

The lookup returns the first row that matches, so a second row for the same kind compiles and is never found. That matters more once a row carries all of a panel's wording, because somebody could add a fuller row further down and wonder why its labels do not appear. Since the table is `constexpr`, I make `sidePanelOf` `constexpr` as well and check at compile time that looking up each row's kind leads back to that very row. If two rows share a kind, the second one fails this check and the `static_assert` stops the build.

References are safe here. `kSidePanels` and `kNoPanel` are both constants at namespace scope, so what `sidePanelOf` and `shownPanel` return lives as long as the program. The conditional expression in `shownPanel` has the same const lvalue type on both sides, so it binds directly to a row and makes no temporary copy. The getters copy the text into a `QString` in any case.

No signature in `HomeFace` changes, and the header stays as it is, because the new members and the helper are private to the anonymous namespace. The comment at the top says that the side panels are found in one table, and I extend it to say what that table now holds. The remark about `AddOrTransferPanel` needing to know which of two jobs it serves moves from the switch to the `action` member, where the next person adding a shared view will look.

A test should pin down the answers for four situations: the audio panel with its two special labels, the add and transfer panels with their actions and "Close", a kind that has no row, and a face on which `build` has not run. For the last two it should expect an empty title, source and action with the close label "Close". These expectations hold under the present code too, which makes them a good check that the table reproduces the old branches. The duplicate check needs no runtime test, since the compiler evaluates it in every build.

@@ -4,7 +4,8 @@
  * subscribes to them and to the tabs, the app state, the router and the calls. Changes end in
  * stateChanged, on which QML reads the getters again; these work mostly from the holders' current
  * state and return defaults until build() has run. Side panels are found in one table by the kind
- * of app state.
+ * of app state; a panel's row holds its title, view, spoken labels and action, so a new panel
+ * needs no branch in the getters.
  */
 #include "app/features/home/presentation/home_face.h"
 
@@ -31,22 +32,43 @@
 
 namespace vennari {
 namespace {
-// The side panels: each one's title and its view, by its name in the table of views.
+// The side panels: each one's title, view, spoken labels and action.
 struct SidePanel {
     AppStateKind kind;
     const char* title;
+    // The view's name in the table of views; null for no view.
     const char* view;
+    // What a screen reader says for the header; null where the visible title is read out.
+    const char* spokenTitle = nullptr;
+    // What a screen reader says for the close button.
+    const char* closeLabel = "Close";
+    // Add and transfer share AddOrTransferPanel, so this word tells the view which of the two it
+    // serves; empty for the other panels.
+    const char* action = "";
 };
 
-// A kind without a row gets an empty title and no view. Kinds may share a view: ShowAddNote and
+// Stands for a kind without a row, and for every kind until build() has run.
+constexpr SidePanel kNoPanel = {AppStateKind::Initial, "", nullptr};
+
+// A kind without a row gets kNoPanel. Kinds may share a view: ShowAddNote and
 // ShowDeskPhoneNotePanel both draw NotesPanel, under different titles.
 constexpr SidePanel kSidePanels[] = {
-    {AppStateKind::ShowAdd2Call, "Add to call", "AddOrTransferPanel"},
-    {AppStateKind::ShowTransferCall, "Transfer call", "AddOrTransferPanel"},
+    {.kind = AppStateKind::ShowAdd2Call,
+     .title = "Add to call",
+     .view = "AddOrTransferPanel",
+     .action = "add"},
+    {.kind = AppStateKind::ShowTransferCall,
+     .title = "Transfer call",
+     .view = "AddOrTransferPanel",
+     .action = "transfer"},
     {AppStateKind::ShowAiAssistCall, "Historical summary", "AiAssistPanel"},
     {AppStateKind::ShowCallRating, "Rate this call", "CallRatingPanel"},
     {AppStateKind::ShowAddNote, "Notes", "NotesPanel"},
-    {AppStateKind::ShowAudioSetting, "Audio settings", "AudioSettingsPanel"},
+    {.kind = AppStateKind::ShowAudioSetting,
+     .title = "Audio settings",
+     .view = "AudioSettingsPanel",
+     .spokenTitle = "Audio Settings",
+     .closeLabel = "Audio Settings cross close button"},
     {AppStateKind::ShowDeskPhoneNotePanel, "Desk phone notes", "NotesPanel"},
     {AppStateKind::ShowKeyboardCall, "Keypad", "KeypadPanel"},
     {AppStateKind::ShowSelectDefaultContactCall, "CRM SYNC CONTACT", "DefaultContactPanel"},
@@ -63,13 +85,26 @@
     {AppStateKind::ShowCallSummarySlidingBox, "SUMMARY", "CallSummaryPanel"},
 };
 
-// Returns the first row that matches, or null, which callers must handle. The table is static, so
-// the pointer stays valid.
-const SidePanel* sidePanelOf(AppStateKind kind) {
+// Returns the first row that matches, or kNoPanel. Both are static, so the reference stays valid.
+constexpr const SidePanel& sidePanelOf(AppStateKind kind) {
     for (const auto& panel : kSidePanels)
         if (panel.kind == kind)
-            return &panel;
-    return nullptr;
+            return panel;
+    return kNoPanel;
+}
+
+// A second row of the same kind would never be found, so the build refuses it.
+constexpr bool everyRowIsFound() {
+    for (const auto& panel : kSidePanels)
+        if (&sidePanelOf(panel.kind) != &panel)
+            return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "two rows of kSidePanels have the same kind");
+
+// The row of the panel the screen holds now; kNoPanel without a screen cubit.
+const SidePanel& shownPanel(const HomeScreenCubit* screen) {
+    return screen ? sidePanelOf(screen->state().panel) : kNoPanel;
 }
 }  // namespace
 
@@ -188,45 +223,24 @@
     return _screen ? QString::fromLatin1(appStateName(_screen->state().panel)) : QString();
 }
 QString HomeFace::panelTitle() const {
-    if (!_screen)
-        return QString();
-    const SidePanel* panel = sidePanelOf(_screen->state().panel);
-    return QString::fromLatin1(panel ? panel->title : "");
+    return QString::fromLatin1(shownPanel(_screen.get()).title);
 }
 QString HomeFace::panelTitleLabel() const {
-    // Only the audio panel has its own spoken wording; the others are read out by their visible
-    // title.
-    if (_screen && _screen->state().panel == AppStateKind::ShowAudioSetting)
-        return QStringLiteral("Audio Settings");
-    return panelTitle();
+    const SidePanel& panel = shownPanel(_screen.get());
+    return QString::fromLatin1(panel.spokenTitle ? panel.spokenTitle : panel.title);
 }
 QString HomeFace::panelCloseLabel() const {
-    if (_screen && _screen->state().panel == AppStateKind::ShowAudioSetting)
-        return QStringLiteral("Audio Settings cross close button");
-    return QStringLiteral("Close");
+    return QString::fromLatin1(shownPanel(_screen.get()).closeLabel);
 }
 QString HomeFace::panelSource() const {
-    // The view comes from the one table of views, as the routes' pages do.
-    if (!_screen)
-        return {};
-    const SidePanel* panel = sidePanelOf(_screen->state().panel);
-    // Two lookups: the kind gives the view's name and the name gives its source, so
-    // ShowKeyboardCall leads to KeypadPanel. A kind without a row yields an empty string.
-    return panel ? RouteViewsFace::source(QString::fromLatin1(panel->view)) : QString();
+    // The view comes from the one table of views, as the routes' pages do. Two lookups: the kind
+    // gives the view's name and the name gives its source, so ShowKeyboardCall leads to
+    // KeypadPanel. A kind without a row yields an empty string.
+    const SidePanel& panel = shownPanel(_screen.get());
+    return panel.view ? RouteViewsFace::source(QString::fromLatin1(panel.view)) : QString();
 }
 QString HomeFace::panelAction() const {
-    if (!_screen)
-        return {};
-    // Add and transfer share AddOrTransferPanel, so this word tells the view which of the two it
-    // serves; other panels get an empty string.
-    switch (_screen->state().panel) {
-        case AppStateKind::ShowAdd2Call:
-            return QStringLiteral("add");
-        case AppStateKind::ShowTransferCall:
-            return QStringLiteral("transfer");
-        default:
-            return {};
-    }
+    return QString::fromLatin1(shownPanel(_screen.get()).action);
 }
 QString HomeFace::panelCallId() const {
     return _screen ? QString::fromStdString(_screen->state().panelCallId) : QString();
